The log's message path repeats itself. The three template forms of `print`, `withheld`, `dispatch` and `async` each carry the same handler that puts a `std::exception` on standard error. The narrow `printv` also spells out the same copy-format-release sequence around `vsnprintf` twice. Anyone who changes how these failures are reported, or how the arguments are read, has to keep every copy in step. Have each of these two steps written once in this code. Callers must notice nothing: the same messages are delivered, the same error lines appear, and exceptions of other types behave as they do now.

The same three-line handler closes six functions: the `print` overloads taking a vector of arguments (string, C string and wide string), `withheld`, `dispatch` and `async`. Each one catches `const std::exception&`, passes `error.what()` to `error_line::print` and carries on. In the template forms the handler is longer than the work it protects, which is a single call in each case. The rule is the same everywhere, so it should have one definition.

The narrow `printv` has a second repetition. It formats into a buffer of `firstBufferSize` characters and, if the text does not fit, formats again into a larger one. Both passes need a `va_copy`, a `vsnprintf` with the same four arguments and a `va_end`. The pairing of `va_copy` with `va_end` is easy to break when only one copy is touched, so that sequence also deserves a single home.

For the handler, the obvious candidate is `error_line::guarded`, which `Screen` already uses for its callbacks. It does more than these six places do, though. It also catches anything that is not a `std::exception`, prints a fixed text for it, and is `noexcept`. Today such an exception leaves the template forms and `async` and reaches their caller, while in `withheld` and `dispatch`, which are `noexcept`, it ends the process. Switching to `guarded` would quietly change both outcomes, and I want a refactoring here, not a new policy.

So I add a small file-local template, `reportingErrors`, that runs a callable and handles exactly what the six handlers handle now. It is deliberately not `noexcept`, so an exception of another type still passes through it and meets the same boundary as before. Its comment names the difference from `error_line::guarded`, because otherwise the next reader would reasonably wonder why both exist. It sits in the anonymous namespace, so the class declaration needs no new member.

The template forms then become one guarded line each, with their early returns left outside the call. For example, if `fmk->format` throws `std::bad_alloc` for the format "$1 done", the present code catches it, prints "ERROR! " followed by the exception's `what()` text, and returns without delivering. With the helper, the exception leaves the lambda, is caught by the same kind of handler, prints the same line, and the function returns. The C string form still builds a `std::string` inside the protected part, so a failed allocation there is reported as well.

`withheld` needs more care because it returns a value from inside its `try`. A `return` in a lambda only leaves the lambda, so the answer has to travel through a local variable. I start `keep` as false and assign it from `check && (*check)()`. When the check throws, the assignment never happens and `keep` stays false, which is the present `return false`. The comment saying that a failing check keeps nothing back moves to that initial value, since the value now expresses the rule.

`dispatch` has the same shape but a more delicate consequence. Its early return means that the worker has taken the message, and falling through means that the message is delivered on the calling thread. I record the result of `push` in `queued` and return after the guarded call when it is true. A null worker, a refused append and an exception all leave `queued` false, so `receiving(payload)` runs exactly when it does now. The payload is captured by reference and moved only in the call to `push`, so no extra move is introduced that could empty it before the fallback.

`async` is the simplest of the six. The body only flushes the queue and complains if messages are left over, and nothing follows it in the function. Wrapping it in the helper preserves both the complaint and the handling of an exception thrown by `flush`.

For the two formatting passes I use a local lambda, `fill`, instead of a free function. It needs the buffer, the format and the argument list, all of which are already in scope, and it has no use outside this function. Each call makes its own `va_list` copy, formats into `text` at its current size, releases the copy and returns the count. Since `text` is captured by reference, the second call sees the enlarged buffer without being told. Turning the two passes into a loop would save little and would blur the fact that the second pass already knows the size it needs.

Take a message that formats to 1500 characters. At present the first pass returns 1500, which is not below 1024, so the buffer is reassigned to 1501 characters and the second pass returns 1500 again, which fits. With `fill` the sizes and counts are identical. At the boundary, a text of 1023 characters fits the first buffer together with its terminator, while one of 1024 characters takes the second pass with a buffer of 1025. The checks for a negative count and for a second result that still does not fit stay where they are.

No signature changes, so callers are unaffected: the signal path still turns the asynchronous mode off with `async(false)`, and a run reading a container still sets its check through `withhold`. The lambdas use `[&]`, which also gives them access to `this`, `fmk` and the private members, and they are only called before the enclosing function returns, so no captured reference outlives its target.

Existing tests should pass unchanged, though that still has to be checked by running them. The points worth pinning down are a throwing check, where the warning must still be delivered and the error line printed once; a message at 1023, 1024 and 1500 characters arriving whole; and a log in asynchronous mode delivering each message exactly once. The last one would expose a mistake in how `queued` is carried out of the lambda.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr size_t firstBufferSize = 1024;
+
+// Runs call; a std::exception it throws is printed on standard error and goes no further.
+// Unlike with error_line::guarded, anything else it throws passes on to the caller.
+template <typename Call>
+void reportingErrors(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    error_line::print(error.what());
+  }
+}
 
 // Why a name held by something other than a regular file cannot be the log.
 std::string notARegularFile(::mode_t mode) {
@@ -111,17 +122,20 @@
   if (format == nullptr || *format == '\0' || !passes(flag)) return;
   try {
     std::string text(firstBufferSize, '\0');
-    va_list pass;
-    va_copy(pass, args);
-    int length = std::vsnprintf(text.data(), text.size(), format, pass);
-    va_end(pass);
+    // Formats into text at its present size; each pass reads its own copy of the arguments.
+    const auto fill = [&] {
+      va_list pass;
+      va_copy(pass, args);
+      const int needed = std::vsnprintf(text.data(), text.size(), format, pass);
+      va_end(pass);
+      return needed;
+    };
+    int length = fill();
     // A negative count is a formatting error: there is no text to deliver.
     if (length < 0) return;
     if (static_cast<size_t>(length) >= text.size()) {
       text.assign(static_cast<size_t>(length) + 1, '\0');
-      va_copy(pass, args);
-      length = std::vsnprintf(text.data(), text.size(), format, pass);
-      va_end(pass);
+      length = fill();
       if (length < 0 || static_cast<size_t>(length) >= text.size()) return;
     }
     if (length == 0) return;
@@ -173,30 +187,18 @@
 
 void Log::print(const std::string& format, flag_t flag, const std::vector<std::string>& args) const {
   if (format.empty() || args.empty() || !passes(flag)) return;
-  try {
-    dispatch(Payload(flag, fmk->format(format, args)));
-  } catch (const std::exception& error) {
-    error_line::print(error.what());
-  }
+  reportingErrors([&] { dispatch(Payload(flag, fmk->format(format, args))); });
 }
 
 void Log::print(const char* format, flag_t flag, const std::vector<std::string>& args) const {
   if (format == nullptr) return;
-  try {
-    print(std::string(format), flag, args);
-  } catch (const std::exception& error) {
-    error_line::print(error.what());
-  }
+  reportingErrors([&] { print(std::string(format), flag, args); });
 }
 
 void Log::print(const std::wstring& format, flag_t flag,
                 const std::vector<std::wstring>& args) const {
   if (format.empty() || args.empty() || !passes(flag)) return;
-  try {
-    dispatch(Payload(flag, fmk->convert(fmk->format(format, args))));
-  } catch (const std::exception& error) {
-    error_line::print(error.what());
-  }
+  reportingErrors([&] { dispatch(Payload(flag, fmk->convert(fmk->format(format, args)))); });
 }
 
 void Log::withhold(std::function<bool()> check) const {
@@ -212,25 +214,22 @@
     const std::lock_guard<std::mutex> hold(checkLock);
     check = withholding;
   }
-  try {
-    return check && (*check)();
-  } catch (const std::exception& error) {
-    // A check that fails keeps nothing back: a line too many is better than one lost.
-    error_line::print(error.what());
-    return false;
-  }
+  // A check that fails keeps nothing back: a line too many is better than one lost.
+  bool keep = false;
+  reportingErrors([&] { keep = check && (*check)(); });
+  return keep;
 }
 
 void Log::dispatch(Payload&& payload) const noexcept {
   if (withheld(payload.flag)) return;
   if (asynchronous.load()) {
-    try {
+    bool queued = false;
+    reportingErrors([&] {
       Worker* current = worker();
       // A refused or failed append leaves the message whole: it is then delivered here.
-      if (current != nullptr && current->screen.push(std::move(payload))) return;
-    } catch (const std::exception& error) {
-      error_line::print(error.what());
-    }
+      queued = current != nullptr && current->screen.push(std::move(payload));
+    });
+    if (queued) return;
   }
   receiving(payload);
 }
@@ -257,14 +256,12 @@
   if (enabled) return;
   Worker* current = queue.load(std::memory_order_acquire);
   if (current == nullptr || current->owner != getpid()) return;
-  try {
+  reportingErrors([&] {
     if (!current->screen.flush(drainLimit)) {
       error_line::print(
           "Log: queued messages still undelivered after the asynchronous mode ended");
     }
-  } catch (const std::exception& error) {
-    error_line::print(error.what());
-  }
+  });
 }
 
 void Log::maxSize(float size) const {
